When deviceAdd gets an interface name longer than the kernel allows, the link is created under a shortened name and the call returns 0, yet `*ifindex` is 0, the documented sign of failure. A successful call should report the created link's index.

After the kernel accepts the request, `deviceAdd` fills `*ifindex` from `if_nametoindex(ifname)`, using the caller's name untouched. A link name has at most `IFNAMSIZ - 1` characters, which is 15 on Linux. libnl's setter for a link name silently cuts longer text to that length, and `addRequest` probably goes through it. glibc's `if_nametoindex`, by contrast, refuses a name that does not fit and returns 0. The link then exists under one name while the lookup asks for another.

Take `macvtap123456789`, which has 16 characters. Today the kernel creates `macvtap12345678`, the lookup with the full name yields 0, and the function still returns 0 for success. A caller that relies on the index is told that there is none. If the name is cut first, the lookup asks for `macvtap12345678` and gets the real index. For `macvtap0` the cut changes nothing, so both the request and the lookup use the same text as now.

Rejecting long names with -1 would be stricter, but a system test already expects adding `macvtap123456789` to succeed, so that would break accepted behaviour. Cutting only at the lookup would work too, but it would leave the name sent and the name looked up as two separate matters. I prefer to cut once in `deviceAdd` and pass the same string to `addRequest` and `if_nametoindex`, so the two cannot differ whatever libnl does with long text. The string has to be a local variable, because both calls take a plain pointer into it.

The return value stays as it is, and a null `ifindex` still skips the lookup. An index of 0 remains possible if the link disappears between the kernel's answer and the lookup, which is a separate matter. A test should add a 16-character name with a non-null `ifindex` and expect 0 as the result and the index of the 15-character link. A name of exactly 15 characters should be covered as well, since it must pass through uncut.

@@ -39,6 +39,14 @@
   for (size_t i = 0; i < macLength; ++i)
     text += rt::format(i == 0 ? "%02x" : ":%02x", static_cast<unsigned char>(bytes[i]));
   return text;
+}
+
+// The name that a link created as `ifname` gets: the kernel has room for IFNAMSIZ bytes with the
+// NUL, and libnl cuts a longer name to that without an error. if_nametoindex() does not cut, it
+// finds no device by a longer name.
+rt::String linkName(const char* ifname) {
+  constexpr size_t maxLength = IFNAMSIZ - 1;
+  return rt::String(ifname).substr(0, maxLength);
 }
 
 // A connected route socket, or null after a trace under the name of `function`.
@@ -107,15 +115,17 @@
   }
   const SocketPtr sock = connectedSocket("deviceAdd");
   if (!sock) return -1;
-  MessagePtr request = addRequest(macaddress, ifname, srcIndex, macvlan_mode);
+  // One name for the request and the lookup below, so that both mean the same link.
+  const rt::String name = linkName(ifname);
+  MessagePtr request = addRequest(macaddress, name.charPtr(), srcIndex, macvlan_mode);
   // nl_send_sync() frees the message.
   if (!request || nl_send_sync(sock.get(), request.release()) < 0) {
     VM_TRACE(1) << "deviceAdd"
                 << " FAIL: cannot send to nl socket ";
     return -1;
   }
-  // The index is looked up by name once the kernel has answered the request.
-  if (ifindex) *ifindex = static_cast<int>(if_nametoindex(ifname));
+  // The index is looked up by the link's own name once the kernel has answered the request.
+  if (ifindex) *ifindex = static_cast<int>(if_nametoindex(name.charPtr()));
   return 0;
 }
 
